The CR2 import benchmark times one figure shape only: 400 morphs of 3000 deltas on 40 dials. When the load time moves, nothing says whether it follows the geometry, the number of morphs, the deltas in them or the joining of morphs per dial. The line-reading baseline also covers the figure file but not the geometry file that a load reads as well. Please time loads of figures that vary in morphs, deltas per morph and dials, including one without morphs, and add a baseline for the geometry file. The two existing benchmarks must keep their names and keep measuring the same figure text.

The present scene makes a single input. Its constructor calls MakeCR2FigureText() with no arguments, writes the text to figure.cr2, keeps its size in FileBytes, and writes figure.obj beside it. Both benchmarks then work from scene.Figure. One load gives one time, and that time is the sum of everything the header comment names: both passes over the figure, the geometry, the actor morphs and their joining per dial.

That sum is hard to act on. If BM_CR2LoadFile becomes slower, the baseline can rule out plain line reading of the figure, but it says nothing about the other parts. A cost that grows faster than the number of morphs looks the same as a larger fixed cost for the geometry, because there is no second point to compare with.

The generator already offers what is needed. MakeCR2FigureText takes the number of morphs, the deltas per morph and the number of dials, with defaults of 400, 3000 and 40. So I do not need another way of building figures, only a scene that can hold several of them and a benchmark that takes the three numbers as arguments.

The dial count deserves care. The generator deals morphs round ten actors by morph number and picks the dial as the morph number modulo the dial count, and since 40 is a multiple of ten, all morphs of one dial land in the same actor. Dial3 drives Morph3, Morph43 and Morph83, all in the chest. With 41 dials, Dial3 drives Morph3, Morph44 and Morph85, in the chest, neck and head.

That makes 41 a useful neighbour of 40. Each of the 40 dials has ten morphs, and each of the 41 dials has nine or ten, so the joining work is close in volume while the spread over actors is quite different. A third value of 400 gives every morph its own dial, so there should be nothing to join. These three loads have the same morphs and deltas and nearly the same file size, which leaves the dials as the main difference.

For the other two arguments I take 0, 100 and 200 morphs at 3000 deltas on 40 dials, with the existing benchmark as the 400 point. The load without morphs stands for the fixed cost, mostly the geometry. I also take 400 morphs of 750 deltas, which holds 300000 deltas, exactly as many as 100 morphs of 3000. Comparing those two separates the cost per morph from the cost per delta.

Another way to get the fixed cost would be to switch ImportMorphs off on the IOManager for one benchmark, since the scene already sets it to true. I decide against it. The flag belongs to a shared scene, so it would have to be put back on each way out of the benchmark, and the loader would still walk a 50 MB figure. A figure with zero morphs answers the question without touching shared state.

I could also give BM_CR2LoadFile itself the arguments. The library appends arguments to the reported name, so that name would then change, and any saved result keyed by it would stop matching. BM_CR2LoadFile therefore stays a benchmark without arguments, and the varied shapes go under BM_CR2LoadFigure. The timed loop moves into a shared LoadFigure function, so both run identical code: making the object, the load, collecting the morphs and destroying the object.

The files should be written on demand. The extra figures amount to roughly three more full figures, about 150 MB, and a run filtered to one benchmark should not pay for them. FigureOf builds the name from the three numbers, looks it up in a std::map, and generates the text only when the name is new. The call happens before the timed loop starts, so generation does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the map keeps those repeats from writing the file again. References into a std::map also stay valid when later figures are inserted.

Each figure needs its own size, because the rate is computed from it. A single FileBytes would be wrong as soon as two shapes exist: for the 100-morph figure it would credit about four times the bytes that the load reads. So I pair the path and the byte count in a small CR2BenchFile and hand that pair to the timing functions. For 100 morphs of 3000 deltas the rate then rests on that figure's own text of about 12 MB.

The geometry baseline follows from the same pairing. The present baseline loop only needs a path and a size, so it becomes a ReadLines function that takes either file. The load's rate goes on counting the figure's bytes only, and its comment now has to say which of the two baselines it compares with. For the figure without morphs the text is only some kilobytes, so its rate means little and its time is the number to read.

All figures sit in the same Runtime/Libraries/Bench folder, and the generated header names the same geometry entry for each of them, so the one figure.obj serves them all. The full figure's file is now named figure-400-3000-40.cr2 instead of figure.cr2. I do not expect the loader to care about the file name, since it probably needs only the Runtime folder above it to find the geometry. Cleanup needs no change if the temporary folder is still deleted whole, which the scene's destructor probably does.

What has to be confirmed on a first run is that the figure without morphs loads. I expect it to, because it still has its actors, channels and geometry, and the existing check reports "the figure was not loaded" if it does not. The morphs counter shows the number found in the mesh after each load, so a shape that silently loses its morphs is easy to spot beside the argument in the benchmark's name. I do not assert an exact count, because how the loader treats morphs of the BODY actor, which has no geometry group, still has to be checked.

The cost of this is a longer full run and about 200 MB of temporary files instead of about 50 MB. That seems fair for a benchmark that can say what it measures, and filtering for BM_CR2LoadFile does not pick up the new loads, because the two names part at their last letters. The header comment changes with the code, since it describes one figure and two benchmarks today.

@@ -1,10 +1,13 @@
-// Importing the generated figure file (about 50 MB, 400 actor morphs, 40 dials over
-// several actors) with its geometry file (one 9000-vertex group per actor, so every morph
-// fits), against reading the same figure file line by line (the baseline of the same run).
+// Importing generated figure files with their geometry file (one 9000-vertex group per actor,
+// so every morph fits), against reading the files line by line (the baselines of the same
+// run). The full figure is about 50 MB: 400 actor morphs of 3000 deltas on 40 dials.
 //
-//   BM_CR2LoadFile        LoadCR2File into a new object: both passes over the figure, the
-//                         geometry, the actor morphs and their joining per dial
-//   BM_CR2ReadLinesBaseline  ReadTextLine over the figure file
+//   BM_CR2LoadFile        LoadCR2File of the full figure into a new object: both passes over
+//                         the figure, the geometry, the actor morphs and their joining per dial
+//   BM_CR2LoadFigure      the same for figures with other numbers of morphs, deltas per morph
+//                         or dials, to tell which of them the time of a load follows
+//   BM_CR2ReadLinesBaseline          ReadTextLine over the full figure file
+//   BM_CR2ReadGeometryLinesBaseline  ReadTextLine over the geometry file
 #include "bench/io/CR2Figure.h"
 #include "tests/support/HeldScene.h"
 #include "core/KVX_Application.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -60,7 +64,13 @@
     return out + faces;
 }
 
-// Holds the application, its managers and a temporary folder with both input files, so the
+// One generated input file and the size of its text, from which the rates are counted.
+struct CR2BenchFile {
+    std::string Path;
+    double Bytes = 0.0;
+};
+
+// Holds the application, its managers and a temporary folder with the input files, so the
 // benchmarks share one setup. Managers is a raw pointer that this class deletes; App only borrows
 // it.
 class CR2ImportScene {
@@ -83,13 +93,7 @@
         // Must match the figure's figureResFile entry, :Runtime:Geometries:Bench:figure.obj, under
         // the same Runtime folder as the figure.
         std::filesystem::create_directories(Folder + "Runtime/Geometries/Bench");
-        Figure = Folder + "Runtime/Libraries/Bench/figure.cr2";
-        const std::string text = MakeCR2FigureText();
-        FileBytes = double(text.size());
-        // The unnamed stream closes at the end of the statement, so the file is fully written
-        // before a benchmark opens it.
-        std::ofstream(Figure, std::ios::binary) << text;
-        std::ofstream(Folder + "Runtime/Geometries/Bench/figure.obj", std::ios::binary) << MakeCR2BenchOBJ();
+        Geometry = WriteInput(Folder + "Runtime/Geometries/Bench/figure.obj", MakeCR2BenchOBJ());
     }
     ~CR2ImportScene()
     {
@@ -104,10 +108,36 @@
         std::filesystem::remove_all(Folder, ignored);
     }
 
+    // The figure of the given shape. Its file is written when the shape is first asked for, so a
+    // filtered run makes only the figures it loads. All figures name the one geometry file.
+    const CR2BenchFile& FigureOf(int32_t morphs, int32_t deltasPerMorph, int32_t dials)
+    {
+        const std::string name = "figure-" + std::to_string(morphs) + "-" + std::to_string(deltasPerMorph) + "-" +
+                                 std::to_string(dials) + ".cr2";
+        const auto found = Figures.find(name);
+        if (found != Figures.end()) return found->second;
+        const CR2BenchFile file = WriteInput(Folder + "Runtime/Libraries/Bench/" + name,
+                                             MakeCR2FigureText(morphs, deltasPerMorph, dials));
+        // References into a map stay valid when other figures are added later.
+        return Figures.emplace(name, file).first->second;
+    }
+    const CR2BenchFile& FullFigure() { return FigureOf(400, 3000, 40); }
+
     std::unique_ptr<KVX_Application> App;
     KVX_WorkerManager* Managers = nullptr;
-    std::string Folder, Figure;
-    double FileBytes = 0.0;
+    std::string Folder;
+    CR2BenchFile Geometry;
+
+private:
+    static CR2BenchFile WriteInput(const std::string& path, const std::string& text)
+    {
+        // The unnamed stream closes at the end of the statement, so the file is fully written
+        // before a benchmark opens it.
+        std::ofstream(path, std::ios::binary) << text;
+        return {path, double(text.size())};
+    }
+
+    std::map<std::string, CR2BenchFile> Figures; // by file name
 };
 
 CR2ImportScene& CR2Scene()
@@ -117,13 +147,13 @@
 
 // Each pass times the making of the object, the load, the morph count and the object's destruction
 // at the end of the loop body.
-void BM_CR2LoadFile(benchmark::State& state)
+void LoadFigure(benchmark::State& state, const CR2BenchFile& figure)
 {
     CR2ImportScene& scene = CR2Scene();
     size_t morphs = 0;
     for (auto _ : state) {
         auto object = std::make_unique<KVX_Object>();
-        if (!scene.Managers->IOManager->LoadCR2File(scene.Figure, object.get())) {
+        if (!scene.Managers->IOManager->LoadCR2File(figure.Path, object.get())) {
             state.SkipWithError("the figure was not loaded");
             // After SkipWithError the loop has to be left by hand.
             break;
@@ -133,27 +163,60 @@
         morphs = all.size();
     }
     state.counters["morphs"] = double(morphs);
-    // Counts the figure's bytes only, not the geometry's, so the rate compares directly with the
-    // baseline's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.FileBytes));
-}
-
-void BM_CR2ReadLinesBaseline(benchmark::State& state)
-{
-    CR2ImportScene& scene = CR2Scene();
+    // Counts the figure's bytes only, not the geometry's, so the rate of the full figure compares
+    // directly with that of BM_CR2ReadLinesBaseline.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(figure.Bytes));
+}
+
+void BM_CR2LoadFile(benchmark::State& state)
+{
+    LoadFigure(state, CR2Scene().FullFigure());
+}
+
+// The arguments are the figure's morphs, its deltas per morph and its dials.
+void BM_CR2LoadFigure(benchmark::State& state)
+{
+    LoadFigure(state, CR2Scene().FigureOf(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))));
+}
+
+void ReadLines(benchmark::State& state, const CR2BenchFile& file)
+{
     std::string line;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(scene.Figure.c_str(), "rb");
+        std::FILE* in = std::fopen(file.Path.c_str(), "rb");
         size_t bytes = 0;
         while (ReadTextLine(in, line)) bytes += line.size();
         std::fclose(in);
         // Keeps the sum in use, so the compiler cannot drop it as unused work.
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.FileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Bytes));
+}
+
+void BM_CR2ReadLinesBaseline(benchmark::State& state)
+{
+    ReadLines(state, CR2Scene().FullFigure());
+}
+
+void BM_CR2ReadGeometryLinesBaseline(benchmark::State& state)
+{
+    ReadLines(state, CR2Scene().Geometry);
 }
 
 } // namespace
 
 BENCHMARK(BM_CR2ReadLinesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CR2ReadGeometryLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CR2LoadFile)->Unit(benchmark::kMillisecond);
+// Each shape departs from the full figure (400, 3000, 40) of BM_CR2LoadFile in one argument.
+BENCHMARK(BM_CR2LoadFigure)
+    ->ArgNames({"morphs", "deltas", "dials"})
+    ->Args({0, 3000, 40}) // the fixed cost: the geometry and the bare actors
+    ->Args({100, 3000, 40})
+    ->Args({200, 3000, 40})
+    ->Args({400, 750, 40}) // as many deltas in all as 100 morphs of 3000
+    // The figure deals its morphs round ten actors: with 40 dials the morphs of a dial share one
+    // actor, with 41 they lie in different actors, and with 400 each dial has a single morph.
+    ->Args({400, 3000, 41})
+    ->Args({400, 3000, 400})
+    ->Unit(benchmark::kMillisecond);
